A link beam repeats costly work even when nothing about it changes. Follow leaves and re-enters the map grid while the beam's start stands still, and IsSeenBy runs two dynamic casts on each query. Make both cheaper, with the same beam ends and visibility answers.

Follow is the per-tick path of a link beam. It recomputes endPoint from objectB, then always calls SetPosition with mode 3 for the start taken from objectA. In that mode bit 1 takes the beam off the grid and bit 0 puts it back, so the block list entry, presence and cell markers are redone even when the start is where the beam already stands. IsSeenBy has a similar weakness: it runs a dynamic_cast on both objects before it asks either of them about the mask, so an unseen object A still costs the cast of object B.

For Follow, I compare the new start with position and return when x, y and z all match. The heading, pitch and roll passed to SetPosition are the beam's own, so the start is the only argument that can differ. endPoint is still assigned first, because object B may move while object A hovers. The comparison applies only while eFlagOnGrid is set, so a beam that is off the grid is still placed as it is today. Relaxing mode 3 for short moves would save more, but it would depend on how SetPosition treats a move within one block, so I leave moving beams alone. For IsSeenBy, MapObjectOf answers the same question as the cast through a class id test, and its own description recommends it where a dynamic_cast is too expensive. Testing A completely before B also spares the second lookup.

Suppose object A stays at x 5000 with an x offset of 40, and the beam stands on the grid at x 5040 with y and z also matching. Today Follow calls SetPosition with mode 3 again; with the check it only refreshes endPoint. If A moves to x 5008, the start becomes 5048 and SetPosition runs as before. For a mask that does not see A, IsSeenBy returns 0 today after two casts; it then returns 0 after one class id test and one query.

A test should pin down that endPoint follows B while A is still, that a beam off the grid is placed by Follow, and that IsSeenBy returns 1 only when both objects are seen. One side effect still has to be checked: re-entering the grid probably moves the beam within its block list, and a resting beam now keeps its place there. I expect nothing to rely on that order.

@@ -107,9 +107,14 @@
 
 i32 CLinkBeam::IsSeenBy(u16 mask)
 {
-	CMapObject* a = dynamic_cast<CMapObject*>(objectA.Get());
-	CMapObject* b = dynamic_cast<CMapObject*>(objectB.Get());
-	return a && b && a->IsSeenBy(mask) && b->IsSeenBy(mask) ? 1 : 0;
+	// Asked again and again for drawing: a class id test instead of a dynamic_cast, and B only when A is seen.
+	CMapObject* a = MapObjectOf(objectA.Get());
+	if (!a || !a->IsSeenBy(mask))
+	{
+		return 0;
+	}
+	CMapObject* b = MapObjectOf(objectB.Get());
+	return b && b->IsSeenBy(mask) ? 1 : 0;
 }
 
 void CLinkBeam::Connect(CWorldObject* a, CWorldObject* b)
@@ -136,7 +141,14 @@
 		return;
 	}
 	endPoint = Offset(objectB.Get(), offsetB);
-	(void)SetPosition(Offset(objectA.Get(), offsetA), direction, pitch, roll, 3);
+	const CPosition start = Offset(objectA.Get(), offsetA);
+	// Mode 3 takes the beam off the grid and puts it back, which is wasted work while its start stands still.
+	// A beam that is off the grid is always placed.
+	if ((flags & eFlagOnGrid) && start.x == position.x && start.y == position.y && start.z == position.z)
+	{
+		return;
+	}
+	(void)SetPosition(start, direction, pitch, roll, 3);
 }
 
 void CLinkBeam::Disconnect()
